The option level tests parse a lone level only, so nothing checks what happens when a level offers subcommands, although the parser supports them. Please cover that. Options before the subcommand's name should stay with the outer level, and what follows the name should belong to the subcommand. The two levels should be linked, and their final checks should have run on return. Malformed options on either side of the name and an unknown subcommand should raise usage errors, and --help should show the usage of the level it is given to. Command lines with nested commands depend on this behaviour.

The header comment of these tests describes one level parsed by itself: options, the "--" marker, the optional stop at the first argument, then UsageError and EarlyExit. It says nothing of a level placed under another one. The option parser does offer that, through add_subcommand, sub_command and sub_options, and a command line with nested commands goes through it. If the handover between two levels breaks, these tests stay green.

The contract I want to pin down is the one OptionLevel declares. At a level with subcommands, the first positional argument names the subcommand, and everything after it belongs to the subcommand. On return, post_options has run at the level and at those below it. When parsing fails, the caller follows sub_options from the root to find the innermost level reached and prints its usage text. Each of these statements can be turned into a check without knowing how the parser does the work.

I need an outer level for this. One possibility is to register a subcommand on SampleLevel itself, but then its first positional argument would have to name that subcommand, and the tests that pass free arguments to it would change meaning. A separate GroupLevel avoids this. It offers SampleLevel under the name "sample", so the inner level already has flags, a parameter and a place where its arguments are collected.

The choice of flags on GroupLevel matters. It has --verbose with the letter v, which SampleLevel has as well, and --quiet with the letter q, which SampleLevel does not have. The shared flag shows which level recorded an option when both would accept it. The flag that only the group has shows that the outer level's options are not consulted once the name has been read.

Take the arguments -q, sample, -v, a, --name=foo, b. The group should end with quiet set and verbose unset, and with sub_command equal to "sample". The inner level should have verbose set, name equal to "foo", and a and b as its positional arguments. With the present tests, a parser that set verbose on the group in this case would go unnoticed. With the new test, both the EXPECT_FALSE on the group and the EXPECT_TRUE on the inner level would fail.

The second example is the pair sample, -q. The letter q is known to the group but unknown to the subcommand, so the result must be a UsageError with the message "option -q not recognized". At present there is no check on this input, so a fallback to the parent's options could slip in quietly. The new failure table holds that exact message, next to an unknown long option and a parameter whose value is missing.

The failure table also records whether the subcommand had been reached. For --bogus before the name, sub_options must still be null, because parsing fails at the group. For the three cases after the name it must be set, because the caller finds the right usage text by following that pointer. This requires the parser to store the new level before it parses the remaining arguments. The contract implies that order, but it is the one point I would still confirm against the implementation.

An unknown subcommand name gets a looser check. The declarations say that failures while parsing are UsageErrors, but they do not give the wording for this case. I therefore expect the type only and leave the message alone. I would rather have a check that is certainly right than a guessed text that breaks for the wrong reason.

Help needs its own test because it ends parsing through EarlyExit and not through UsageError. With --help before sample, the output should equal the group's get_usage. With sample before --help, it should equal the usage of the level in sub_options. The two usage lines differ, since one starts with "Usage: sample" and the other with "Usage: group", so mixing up the levels cannot pass by accident. I use a fresh GroupLevel for the second half, so that nothing left over from the first parse plays a part.

For post_options I want to know two things: that it runs at both levels, and that the outer one runs late enough to look at the subcommand. SampleLevel only needs to set post_options_ran. GroupLevel records whether its sub_options exists and already holds positional arguments at that moment. I do not check which of the two post_options calls comes first, because the declarations promise only that the subcommand has been parsed by then.

The links between the levels are cheap to check in the same test. The inner level's name should be "sample" while the group's own name is empty, and parent and root() should both lead back to the group. I leave command_path out, because the way an empty root name takes part in the joined text is less plain from its description than the other accessors are. Checking name() and the pointers covers the relationship without depending on that detail.

The accessor sample() uses dynamic_cast to a reference, so a level of the wrong type would throw std::bad_cast and fail the test clearly. It dereferences sub_options, so the tests that call it first assert that the pointer is set, and post_options makes the same check before using it. The standard facilities are already there, since std::make_unique comes from the memory header that the tests include. Finally, the header comment has to mention GroupLevel, as otherwise it would describe only part of what is tested.

@@ -4,8 +4,10 @@
  * arguments. parse_options reads bundled and separate short options and both the --name=value and
  * --name value forms. It stops at "--" and, when the level asks, at the first argument, handing
  * what is left to the level's parse_args. Malformed options raise UsageError and --help raises
- * EarlyExit carrying the usage text. The usage layout, paragraph wrapping and the COLUMNS-driven
- * width are checked on their own.
+ * EarlyExit carrying the usage text. GroupLevel offers SampleLevel as a subcommand, to check that
+ * what follows the subcommand's name is parsed there and that errors and help come from the right
+ * level. The usage layout, paragraph wrapping and the COLUMNS-driven width are checked on their
+ * own.
  */
 #include "ferrowind/scripts/option_level.hpp"
 
@@ -30,12 +32,35 @@
   }
   std::vector<std::string> positional;
   bool stop_early = false;
+  bool post_options_ran = false;
 
  protected:
   std::string usage_line() const override { return "Usage: sample [options] ARGS"; }
   std::string description() const override { return "One two three.\n\nFour."; }
   void parse_args(const std::vector<std::string>& args) override { positional = args; }
   bool stops_at_first_argument() const override { return stop_early; }
+  void post_options() override { post_options_ran = true; }
+};
+
+// A level whose first argument names a subcommand, with "sample" making a SampleLevel. Both levels
+// have --verbose, while --quiet exists here alone.
+class GroupLevel : public OptionLevel {
+ public:
+  GroupLevel() {
+    add_flag("verbose", 'v', "Talk more.");
+    add_flag("quiet", 'q', "Talk less.");
+    add_subcommand("sample", [] { return std::make_unique<SampleLevel>(); }, "Run a sample.");
+  }
+  // The subcommand's level; sub_options must be set.
+  const SampleLevel& sample() const { return dynamic_cast<const SampleLevel&>(*sub_options); }
+  // Whether the subcommand already had its arguments when post_options ran at this level.
+  bool post_options_saw_sub_arguments = false;
+
+ protected:
+  std::string usage_line() const override { return "Usage: group [options] COMMAND"; }
+  void post_options() override {
+    post_options_saw_sub_arguments = sub_options != nullptr && !sample().positional.empty();
+  }
 };
 
 TEST(OptionLevelParsing, AcceptsEveryOptionSyntax) {
@@ -81,6 +106,32 @@
   EXPECT_EQ(level.positional, (std::vector<std::string>{"dir", "--long", "-x"}));
 }
 
+TEST(OptionLevelSubcommands, HandsWhatFollowsTheNameToTheSubcommand) {
+  GroupLevel group;
+  // -q stands before the name and belongs to the group. -v stands after it, so it sets the
+  // subcommand's --verbose and leaves the group's own --verbose alone.
+  group.parse_options({"-q", "sample", "-v", "a", "--name=foo", "b"});
+  EXPECT_TRUE(group.flag("quiet"));
+  EXPECT_FALSE(group.flag("verbose"));
+  EXPECT_EQ(group.sub_command, "sample");
+  ASSERT_TRUE(group.sub_options != nullptr);
+  EXPECT_TRUE(group.sample().flag("verbose"));
+  EXPECT_EQ(group.sample().param("name"), "foo");
+  EXPECT_EQ(group.sample().positional, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(OptionLevelSubcommands, LinksTheLevelsAndRunsTheirPostOptions) {
+  GroupLevel group;
+  group.parse_options({"sample", "a"});
+  ASSERT_TRUE(group.sub_options != nullptr);
+  EXPECT_EQ(group.name(), "");
+  EXPECT_EQ(group.sub_options->name(), "sample");
+  EXPECT_EQ(group.sub_options->parent, &group);
+  EXPECT_EQ(&group.sub_options->root(), &group);
+  EXPECT_TRUE(group.sample().post_options_ran);
+  EXPECT_TRUE(group.post_options_saw_sub_arguments);
+}
+
 TEST(OptionLevelParsing, RefusesMalformedOptionsWithUsageErrors) {
   struct Case {
     std::vector<std::string> args;
@@ -108,6 +159,34 @@
   }
 }
 
+TEST(OptionLevelSubcommands, ErrorsLeaveTheInnermostLevelReached) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string message;
+    bool reaches_subcommand;
+  };
+  // The caller follows sub_options to pick the usage text. -q is the group's flag and is unknown
+  // after the subcommand's name.
+  const Case cases[] = {
+      {{"--bogus", "sample"}, "option --bogus not recognized", false},
+      {{"sample", "--bogus"}, "option --bogus not recognized", true},
+      {{"sample", "-q"}, "option -q not recognized", true},
+      {{"sample", "--name"}, "option --name requires argument", true},
+  };
+  for (const auto& c : cases) {
+    GroupLevel group;
+    try {
+      group.parse_options(c.args);
+      ADD_FAILURE() << "no usage error for " << c.args.front() << " " << c.args.back();
+    } catch (const UsageError& e) {
+      EXPECT_EQ(std::string(e.what()), c.message);
+      EXPECT_EQ(group.sub_options != nullptr, c.reaches_subcommand) << c.message;
+    }
+  }
+  GroupLevel group;
+  EXPECT_THROW(group.parse_options({"nosuch"}), UsageError);
+}
+
 TEST(OptionLevelParsing, HelpEndsParsingWithTheUsageText) {
   SampleLevel level;
   try {
@@ -118,6 +197,24 @@
   } catch (const EarlyExit& exit) {
     EXPECT_EQ(exit.exit_code(), 0);
     EXPECT_EQ(exit.output(), level.get_usage());
+  }
+}
+
+TEST(OptionLevelSubcommands, HelpShowsTheLevelItIsGivenTo) {
+  GroupLevel outer;
+  try {
+    outer.parse_options({"--help", "sample"});
+    ADD_FAILURE() << "--help did not end parsing at the group";
+  } catch (const EarlyExit& exit) {
+    EXPECT_EQ(exit.output(), outer.get_usage());
+  }
+  GroupLevel inner;
+  try {
+    inner.parse_options({"sample", "--help"});
+    ADD_FAILURE() << "--help did not end parsing at the subcommand";
+  } catch (const EarlyExit& exit) {
+    ASSERT_TRUE(inner.sub_options != nullptr);
+    EXPECT_EQ(exit.output(), inner.sub_options->get_usage());
   }
 }
 
